A file named by "initrd=" or "dtb=" in the load options cannot have a space in its name, because the name is cut at the first space. Users should be able to put such a name in double quotes, as in initrd="my disk.img", and get that file loaded. The quotes are not part of the name. An opening quote with no closing quote on its line should keep today's meaning.

next_name copies the units behind the option into name and stops at a NUL, a space or a line feed. A space therefore always ends the name, and there is no way to say that it belongs to the name. With the load options `initrd="my disk.img" quiet`, the present loop copies `"my` and stops at the space, so the name to be opened has a stray quote and lacks its second half. FAT volumes, which is what UEFI firmware normally reads, do allow spaces in long names, so the limit comes from this parsing and not from the file system.

I want double quotes directly behind the option to delimit the name. Backslash escapes would be the other usual syntax, but the code treats `\` as a path separator and skips it at the start of a name, so an escape would collide with ordinary paths. Quotes are a safer choice because FAT does not permit a double quote in a file name, so hardly any working command line can depend on one being taken literally. Both the initrd and the device tree loader call load_option_files, so both options probably gain the syntax through this one function.

The quoted form should apply only when a closing quote follows before a NUL, a line feed or the end of the window. Otherwise a forgotten quote would swallow the rest of the options, including later names. I check this with a small helper before anything is copied. For `initrd="a.img quiet`, the name is `"a.img` today and stays `"a.img`, because without a closing quote the old terminators still apply. For the first example, the opening quote is stepped over, the loop runs to the closing quote, and the name becomes `my disk.img`. Since the helper has already ruled out a NUL or line feed before the closing quote, the copy loop needs only that one terminator in quoted mode.

The order of the steps matters. The quote must be examined before the leading separators are skipped, so that `"\boot\my disk.img"` gives `boot\my disk.img`, just as an unquoted path loses its leading separator. Reading the unit right behind the option is safe, because the function has already returned false when no unit follows it. The limit of name_limit_units stays in the loop condition and holds for quoted names too. An occurrence of the option inside a quoted name is consumed with that name, so it does not start another one. A quoted name without spaces also changes: `"a.img"` now means `a.img`.

A test should pin down a quoted name with a space, a quoted name followed by a second option, leading separators inside the quotes, and an unclosed quote that still yields the old name. It should also cover a closing quote as the very last unit of the options, since the buffer need not end in a NUL. The comment on next_name has to describe the quoted form as well.

@@ -41,10 +41,27 @@
     uint32_t hard;
 };
 
+// Whether a double quote follows at or behind `from`, before a NUL, a line
+// feed or the end of the window.
+bool has_closing_quote(const option_window& window, uint32_t from)
+{
+    for (uint32_t i = from; i < window.units; ++i) {
+        const CHAR16 unit = window.start[i];
+        if (unit == u'"')
+            return true;
+        if (unit == 0 || unit == u'\n')
+            return false;
+    }
+    return false;
+}
+
 // Finds the option's next occurrence that has a unit behind it anywhere in
 // the window, even inside another word, and copies the name after it
 // (leading separators skipped) into name: up to a NUL, space or line feed,
-// which is consumed, or 255 units. The window moves past what was consumed.
+// which is consumed, or 255 units. A name in double quotes ends at the
+// closing quote instead, so it may hold spaces; the quotes are not copied.
+// Without a closing quote on the line, the opening one is part of the name.
+// The window moves past what was consumed.
 bool next_name(option_window& window, const CHAR16* option, uint32_t option_bytes, CHAR16* name)
 {
     const uint32_t option_units = option_bytes / sizeof(CHAR16);
@@ -55,12 +72,15 @@
         return false;
 
     uint32_t j = k + option_units;
+    const bool quoted = window.start[j] == u'"' && has_closing_quote(window, j + 1);
+    if (quoted)
+        ++j;
     while (j < window.units && (window.start[j] == u'\\' || window.start[j] == u'/'))
         ++j;
     uint32_t length = 0;
     while (length < name_limit_units && j < window.units) {
         const CHAR16 unit = window.start[j++];
-        if (unit == 0 || unit == u' ' || unit == u'\n')
+        if (quoted ? unit == u'"' : unit == 0 || unit == u' ' || unit == u'\n')
             break;
         name[length++] = unit;
     }
